The failure handling around creating the install directory is written out more than once: the path separator is put back in two places, and the refusal after a failed creation is spelled out by hand. State each step once, so the copies cannot drift apart, with unchanged behaviour.

The loop that creates the directories cuts the path at a backslash by writing '\0' through separator, and it has to undo that before it leaves or moves on. Today the undo stands twice: once inside the branch for a failed dos_make_directory, guarded by if (separator), and once after dos_change_directory, where an early return for a null separator takes the place of the guard. There are also two separate return 1 lines for what is one condition, that no component is left. Anyone who adds another way out has to remember the restoration again.

I keep the outcome of dos_make_directory in a local, enter the directory only when it was made, and then restore the separator once, before any return. The restoration cannot move above dos_change_directory, because that call needs the shortened component. A guard object that restores on scope exit would also work, but it is more machinery than one loop needs.

The caller repeats itself in the same way. When create_directories returns 0, it calls show_message, sets message_pending and returns INSTALL_EDIT_PATH by hand, although refuse exists for this. The only extra step is dos_change_directory(source_drive), which now runs between the message and the return. I therefore hold the result of refuse and return it after that call, so the order stays as it is. What has to be checked is that refuse does just those two things and hands back the result it is given.

Take VEXO\DATA. If VEXO cannot be made, both forms put the backslash back and return 0 without entering anything. If both components are new, both forms make and enter VEXO, then DATA, and return 1 because separator is null. VEXO\ returns 1 after one component in both, since separator[1] is '\0'. A test should pin down the text of the path after a failure on the first and on a later component, and that a failed creation still gives INSTALL_EDIT_PATH with message_pending set and the change to source_drive made.

@@ -35,14 +35,12 @@
     for (;;) {
         char* separator = std::strchr(component, '\\');
         if (separator) *separator = '\0';
-        if (dos_make_directory(component) != 0) {
-            if (separator) *separator = '\\';
-            return 0;
-        }
-        dos_change_directory(component);
-        if (!separator) return 1;
-        *separator = '\\';
-        if (separator[1] == '\0') return 1;
+        const bool made = dos_make_directory(component) == 0;
+        if (made) dos_change_directory(component);
+        // Put back before any way out, so that no return leaves the text cut short.
+        if (separator) *separator = '\\';
+        if (!made) return 0;
+        if (!separator || separator[1] == '\0') return 1;
         component = separator + 1;
     }
 }
@@ -101,10 +99,10 @@
         // it, which is entered when it exists.
         if (dir[0] != '\0') dos_change_directory(dir + 1);
     } else if (!create_directories(dir)) {
-        show_message(TEXT_CANNOT_OPEN_DIR, TEXT_CANNOT_OPEN_DIR_ENGLISH);
-        message_pending = 1;
+        InstallResult result =
+            refuse(TEXT_CANNOT_OPEN_DIR, TEXT_CANNOT_OPEN_DIR_ENGLISH, INSTALL_EDIT_PATH);
         dos_change_directory(source_drive);
-        return INSTALL_EDIT_PATH;
+        return result;
     }
 
     collect_source_disks();
